Words selected on a page or handed over by the translator often bring along what surrounds them: a space, a 。 or ，, or the quotes in 「爱好」. These marks currently go into the headword search and the search box. Please search for and show the bare word instead. Brackets inside a word, as in 爱（好）, must survive. Typed text and link targets should behave as before, as should text made only of such marks.

prepareKey copies its input into text, cuts it at the first control character and limits it to kMaxQueryLength. Nothing there considers where the text came from. That is fine for typed text, but searchHeadword also receives selections and the translator's word, and a selection dragged across a sentence easily picks up a neighbouring mark. The mark then stays in text, from which the key and the box text are derived. A headword is probably stored without such marks, so the search probably misses although the word is in the dictionary.

The given and fromLink parameters already separate the cases. A link target has to be searched as written, and typed text is deliberate, so I trim only when given is true and fromLink is false. I could strip the marks from the encoded key instead, but that key is in one of two code pages, and the box text would keep the marks. Working on the UTF-16 text once, before the key and the box text are derived, serves both directions. I do the trimming after the cut at the control character, so that a mark just before a line break is at the end of the text and goes too. I do it before the length limit, so that an opening quote does not cost the word its fiftieth character.

Spaces and sentence marks can go from either end unconditionally, but brackets cannot. Dropping every closing bracket at the end would turn 爱（好） into 爱（好. So an opening bracket at the front goes only if its first closing partner is the last character or is absent. A closing bracket at the end goes only if its opening partner is nowhere in the remaining text. A selection such as 「爱好」和「朋友」 therefore stays whole, because its first 」 is in the middle. I leave ASCII punctuation alone, since a period can belong to an abbreviation. If nothing but marks is selected, the helper returns the text unchanged, so a lone 。 is still looked up as it is today.

Take the selection 「爱好」，. At present text keeps its five characters, quotes and comma included. With the trimming, the comma goes first, then 「, because 」 is now last, and then 」, because no 「 remains. That leaves 爱好. For 爱（好）, text is the same before and after: the first character is no mark, and the closing bracket still has its partner in the text.

One consequence is that （3-4） now reaches the later hyphen handling as 3-4, that is, as text starting with digits, which is the sensible reading of that selection. Tests should pin down the key and the box text for 「爱好」， as a selection, and show that the same string keeps its marks when typed or followed as a link. They should also cover 爱（好）, a selection of only marks, and a quoted word of exactly fifty characters.

@@ -60,6 +60,33 @@
   return true;
 }
 
+// Spaces, sentence marks and brackets around a selected word are not part of it: "「爱好」，" gives
+// "爱好". A bracket stays while its partner is elsewhere in the text, so "爱（好）" is kept whole.
+// Text made only of such marks is returned as it is.
+std::u16string_view trimSelection(std::u16string_view text) {
+  constexpr std::u16string_view kMarks = u" \u3000。、，！？：；";
+  // Partners have the same position in both.
+  constexpr std::u16string_view kOpening = u"「『【〔（《〈“";
+  constexpr std::u16string_view kClosing = u"」』】〕）》〉”";
+  constexpr size_t kNone = std::u16string_view::npos;
+  std::u16string_view word = text;
+  while (!word.empty()) {
+    const size_t open = kOpening.find(word.front());
+    const size_t close = kClosing.find(word.back());
+    // The first closing partner is the last character, or there is none (npos).
+    const bool opensWhole = open != kNone && word.find(kClosing[open]) >= word.size() - 1;
+    const bool closesNothing = close != kNone && word.find(kOpening[close]) == kNone;
+    if (opensWhole || kMarks.find(word.front()) != kNone) {
+      word.remove_prefix(1);
+    } else if (closesNothing || kMarks.find(word.back()) != kNone) {
+      word.remove_suffix(1);
+    } else {
+      return word;
+    }
+  }
+  return text;
+}
+
 // The default width is 8 per character below 0x80 and 16 for any other; measureText can replace
 // it.
 int defaultWidth(std::u16string_view text) {
@@ -120,8 +147,10 @@
 std::string ViewerSession::prepareKey(std::u16string_view input, bool given, bool fromLink,
                                       std::u16string& boxText) const {
   std::u16string text(input);
-  // The text is cut at its first control character and then to kMaxQueryLength.
+  // The text is cut at its first control character and then to kMaxQueryLength. In between, given
+  // text that is no link's target loses the marks around it.
   text.erase(std::find_if(text.begin(), text.end(), [](char16_t c) { return c < 0x20; }), text.end());
+  if (given && !fromLink) text = std::u16string(trimSelection(text));
   if (text.size() > static_cast<size_t>(kMaxQueryLength)) text.resize(kMaxQueryLength);
   // From a link, "12-abc" shows "abc" in the box while text keeps "12-abc" as the key. Other given
   // text starting with digits and a hyphen loses all hyphens. Any other given text shows only what
